The position, camera height and object placement calculations in the localization code are hard to read and hard to check. The leg height is one expanded trigonometric expression with bare link lengths in it. The two-landmark position takes an absolute value and then restores its sign from an angle comparison. The placement of seen objects mixes several coordinate steps in one loop body. Restructure this geometry so that each rotation, link length and projection can be read and verified separately. For seen landmarks, players and the ball, results must stay as they are today, apart from floating-point rounding.

The calculation that most needs attention is the one in zFromLeg. It computes twelve sines and cosines, combines them into h, k, l, g, m and n, and ends in a sum where link lengths such as 0.035, 0.11 and 0.015 sit between trigonometric factors. The result appears to be right, but a reader cannot tell which length belongs to which part of the leg. Changing one link, or checking one against a robot model, means deriving the whole expression again.

When I factor the expression, a simple structure appears. The intermediate names are components of the torso's up direction, carried from one link frame to the next. After the first joint that direction is (-s1/√2, (c1 - 1)/2, (c1 + 1)/2), which is the vertical turned about the axis (0, -1, 1)/√2. The second joint then turns it about x, where h is the new z component, and the third turns it about y, where g is the new x component and l the new z component.

The rest follows the same pattern. The fourth joint is another turn about y and yields n and m. The fifth is a third turn about y, and the sixth is a turn about x. The terms with 0.035 and 0.11 that mix c5, s5, c6 and s6 reduce to the dot product of the offset (0.11, 0, -0.035) with the direction after the sixth joint. The two earlier links have the offsets (0.015, 0, -0.11) and (-0.01, 0, -0.11). I can therefore write the height as a fixed part minus three dot products, with one helper for each kind of turn.

The standing pose is the first check. With all angles at zero, the present code has l = m = 1 and g = n = 0, so chain is -0.035 - 0.11 - 0.11 - 0.27 = -0.525 and the function returns 0.54. In the new form, up stays (0, 0, 1), the three links contribute a drop of 0.11, 0.11 and 0.035, and adding 0.27 and 0.015 gives 0.54 again.

A bent pose exercises the x components as well. With only the fourth joint at 90 degrees, the present code has m = 0 and n = 1, so chain is 0.11 - 0.01 - 0.11 - 0.27 = -0.28 and the height is 0.295. In the new form the thigh drops 0.11, then up becomes (1, 0, 0), the shank drops 0.01 and the foot drops -0.11. The total drop is 0.01, and 0.27 + 0.01 + 0.015 is 0.295.

I considered building the chain from salt's Matrix, because calcTheta already uses one for the head. Matrix and Vector3f store single-precision floats, however, and the existing tests expect 0.54 from zFromLFoot and zFromRFoot within 1e-9. Single precision cannot guarantee that tolerance, so the helpers work on a small local struct of doubles. It also keeps the rotation order visible without 4x4 products, of which only one row is needed here.

The second awkward part is myPosWithTwoFlagsGeometric. It computes gamma with getCAng, and separately h, the signed distance of the perpendicular's foot from B. It then takes -std::fabs(dH * h / L) and uses gamma to decide which way to move along y. Both quantities come from the same law of cosines, since the cosine of gamma is h / dB. For a positive dB, h is positive exactly when gamma is acute and negative when it is obtuse, so the absolute value discards a sign that the gamma branch then restores.

Keeping the signed projection makes the branch unnecessary. The shift along y becomes the sign of A's y minus B's y, times the horizontal baseline length, times the foot distance over the baseline length. I keep the sign and the horizontal length separate and do not reduce them to the difference of the y values. The two forms agree only when both landmarks have the same x or the same y, and this function accepts any two landmarks, so the reduction could change a result for an unusual pair.

As an example, take A at (-15, 10, 0) and B at (-15, -10, 0) for the left team, with FLAG_2L as B and the camera at (-5, -4, 0.55). The squared distances are 296.3025 and 136.3025, L is 20 and h is 6. Today gamma is acute and side is -1, so w is 6 and the result is (-5, -4, 0.55). With the signed form, the foot is 6 from B towards A and the shift is again 6. If the camera stands at y = -12 instead, h is -2, and both forms shift y by -2.

Impossible triangles must still be recognisable to the caller. When the foot distance exceeds dB in magnitude, the square root of dB * dB - foot * foot is NaN, and that NaN reaches the x component through the sideways offset, as it does today. The std::fabs inside the second root also stays, because removing it would turn a slightly inconsistent height into a rejected pair. The sign argument does need a positive dB. The -1000 that VisionSense uses for "never" would break it, but only landmarks seen in the current message should reach this code.

getCAng is no longer needed by the position calculation, but the class declares it publicly, so its definition stays unchanged. The side choice becomes a small function that returns a sign from the parity of b and the team side. Both flips remain: an odd b changes the sign, and TEAM_RIGHT changes it again.

In getOtherGlobalPosbyMyAngle, the loop body decodes the sighting, removes the sight offset and projects onto the field, all in one place. I move that work into a function that takes the sighting and a camera pose, so the loop only selects entries and stores results. The shift of negative headings by 360 degrees can go, because the heading is used only inside a cosine and a sine. A heading of -90 with a ball straight ahead at distance 2 and level with the camera gives a point about 1.95 metres along negative y, whether the bearing is written as 270 or -90. Similarly, the sine of 90 - phi degrees is simply the cosine of phi.

The remaining changes serve the same aim. The 0.01 added to both leg heights and the 0.5 limit in isNearVertical get names, and the two std::atan2 conversions in calcTheta share one bearing helper, with the same argument order and normalisation. All helpers belong in the anonymous namespace, because nothing outside this file needs them and the class interface then stays the same. Some sums are evaluated in a different order, so the last bits of a double may differ, which is far below the precision of the stored floats.

The existing height tests already cover the standing pose and a bent pose of 0.4980256 within 1e-6. A useful addition would turn one joint at a time, including the first and the sixth, since the sixth uses the y component that the pitch joints leave alone. For positions, a test should place the camera both between the two landmarks and beyond B, for each team side. For placed objects, it should use a negative heading with nonzero pan, theta and phi, and compare the result within a small tolerance.

@@ -28,6 +28,11 @@
 const double kHeadHeight = 0.57;
 // Horizontal offset subtracted from every seen object's distance.
 const double kSightOffset = 0.45;
+// Added to a camera height taken through a leg.
+const double kLegHeightMargin = 0.01;
+// Largest distance between the unit vector of a foot force and (0, 0, 1) that
+// still counts as near vertical.
+const double kVerticalTolerance = 0.5;
 
 // A heading estimate beyond this magnitude ends the averaging, so estimates
 // on both sides of +-180 are never mixed.
@@ -61,7 +66,119 @@
     const double ux = fx / length;
     const double uy = fy / length;
     const double uz = fz / length - 1.0;
-    return std::sqrt(ux * ux + uy * uy + uz * uz) < 0.5;
+    return std::sqrt(ux * ux + uy * uy + uz * uz) < kVerticalTolerance;
+}
+
+// Bearing of the horizontal offset (dx, dy) from the x axis, in degrees.
+double bearingDeg(double dx, double dy) {
+    return gRadToDeg(std::atan2(dy, dx));
+}
+
+// --- Leg chain ---------------------------------------------------------
+
+// A direction or an offset in double precision, which Vector3f does not offer.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+};
+
+// Link offsets in metres, each in the frame of its own link and pointing down
+// the leg: past the third joint, past the fourth and past the sixth.
+const Vec3d kThighOffset = {0.015, 0, -0.11};
+const Vec3d kShankOffset = {-0.01, 0, -0.11};
+const Vec3d kFootOffset = {0.11, 0, -0.035};
+// The part of the height above the leg, which no leg joint changes.
+const double kCameraAboveHip = 0.065 + 0.09 + 0.115;
+// Constant part of the height at the lower end of the leg.
+const double kSoleHeight = 0.015;
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v turned right-handedly about the x axis by q radians.
+Vec3d turnedAboutX(const Vec3d& v, double q) {
+    const double c = std::cos(q);
+    const double s = std::sin(q);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// v turned right-handedly about the y axis by q radians.
+Vec3d turnedAboutY(const Vec3d& v, double q) {
+    const double c = std::cos(q);
+    const double s = std::sin(q);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The torso's up direction (0, 0, 1) past the first leg joint, whose axis is
+// slanted: a right-handed turn about (0, -1, 1) / sqrt(2) by q radians.
+Vec3d upPastFirstJoint(double q) {
+    const double c = std::cos(q);
+    const double s = std::sin(q);
+    return {-s / std::sqrt(2.0), (c - 1) / 2, (c + 1) / 2};
+}
+
+// --- Two-landmark position ---------------------------------------------
+
+// The line from landmark B to landmark A.
+struct Baseline {
+    double run;     // horizontal length
+    double rise;    // height of A above B
+    double length;  // straight length
+};
+
+Baseline baselineBetween(const Vector3f& a, const Vector3f& b) {
+    const double run = horizontalLength(static_cast<double>(a.x()) - b.x(),
+                                        static_cast<double>(a.y()) - b.y());
+    const double rise = static_cast<double>(a.z()) - b.z();
+    return {run, rise, std::sqrt(run * run + rise * rise)};
+}
+
+// Foot of the perpendicular from the camera onto the baseline, measured from B
+// towards A by the law of cosines. It is negative when the foot lies beyond B.
+double footFromB(const Baseline& base, double dA, double dB) {
+    return (base.length * base.length + dB * dB - dA * dA) / (2 * base.length);
+}
+
+// The camera's horizontal distance from the baseline. It is NaN when dB is too
+// short to reach the foot, so the distances form no triangle.
+double sidewaysDistance(const Baseline& base, double foot, double dB, double zB, double cameraZ) {
+    const double r = std::sqrt(dB * dB - foot * foot);
+    // How far the foot lies above the camera; fabs keeps the root real.
+    const double delta = zB + base.rise * foot / base.length - cameraZ;
+    return std::sqrt(std::fabs(r * r - delta * delta));
+}
+
+// The x direction from landmark b into the field. An odd landmark flips it, and
+// the right team flips it again, matching the turned landmark table.
+double inwardSign(Object b, TeamSide side) {
+    const double sign = b % 2 == 1 ? -1.0 : 1.0;
+    return side == TEAM_RIGHT ? -sign : sign;
+}
+
+// --- Seen objects ------------------------------------------------------
+
+// Where the camera is and where it points, angles in degrees.
+struct CameraPose {
+    Vector3f pos;
+    double yaw;  // body heading plus head pan
+    double tilt;
+};
+
+// Global position of an object from its distance, theta and phi.
+Vector3f placeSeenObject(const VisionSense& seen, const CameraPose& camera) {
+    const double sideways =
+        std::asin(std::sin(gDegToRad(seen.theta)) * std::cos(gDegToRad(seen.phi)));
+    const double bearing = sideways + gDegToRad(camera.yaw);
+    const double elevation = gDegToRad(camera.tilt + seen.phi);
+    // The horizontal distance has the 0.45 offset removed in quadrature: a distance of 2 gives
+    // sqrt(4 - 0.2025) ≈ 1.95.
+    const double d =
+        std::sqrt(std::fabs(seen.distance * seen.distance - kSightOffset * kSightOffset));
+    return Vector3f(static_cast<float>(camera.pos.x() + d * std::cos(bearing)),
+                    static_cast<float>(camera.pos.y() + d * std::sin(bearing)),
+                    static_cast<float>(d * std::sin(elevation) + kHeadHeight));
 }
 
 }  // namespace
@@ -187,57 +304,25 @@
     }
     const VisionSense visionA = WM->getObjectVision(a);
     const VisionSense visionB = WM->getObjectVision(b);
-    const double ax = visionA.globalPos.x();
-    const double ay = visionA.globalPos.y();
-    const double az = visionA.globalPos.z();
-    const double bx = visionB.globalPos.x();
-    const double by = visionB.globalPos.y();
-    const double bz = visionB.globalPos.z();
-    const double dA = visionA.distance;
-    const double dB = visionB.distance;
-
-    const double dH = horizontalLength(ax - bx, ay - by);
-    const double dZ = az - bz;
-    const double L = std::sqrt(dH * dH + dZ * dZ);
-
-    // gamma is the angle at B between the baseline towards A and the line to the camera, found by
-    // the law of cosines.
-    const double gamma = getCAng(L, dB, dA);
-    // Foot of the perpendicular from the camera onto the baseline, measured
-    // from B towards A, and the camera's distance from the baseline.
-    const double h = (L * L + dB * dB - dA * dA) / (2 * L);
-    const double r = std::sqrt(dB * dB - h * h);
+    const Vector3f posA = visionA.globalPos;
+    const Vector3f posB = visionB.globalPos;
+
+    const Baseline base = baselineBetween(posA, posB);
+    const double foot = footFromB(base, visionA.distance, visionB.distance);
 
     const double z = getMyZ();
-    // delta is how far the foot point on the baseline lies above the camera. o is the camera's
-    // horizontal distance from the baseline, with fabs keeping the root real.
-    const double delta = bz + dZ * h / L - z;
-    const double o = std::sqrt(std::fabs(r * r - delta * delta));
-
-    // w moves from B towards A along y when gamma is acute and away from A when it is obtuse; at
-    // exactly 90 degrees, h and w are zero.
-    double w = -std::fabs(dH * h / L);
-    const double side = gSign(by - ay);
-    if (gamma > salt::gHalfPI) {
-        w = -side * w;
-    } else if (gamma < salt::gHalfPI) {
-        w = side * w;
-    }
+    const double o = sidewaysDistance(base, foot, visionB.distance, posB.z(), z);
+
+    // w moves from B towards A along y when foot is positive and away from A when it is negative.
+    const double towardsA = gSign(static_cast<double>(posA.y()) - posB.y());
+    const double w = towardsA * base.run * foot / base.length;
 
     // The camera is placed o from B in x and w in y, so the pair is treated as lying on a line of
-    // constant x. B at (0, 0, 0), A at (0, 4, 0), dB = 3 and dA = 5 give L = 4, h = 0, r = 3 and w
-    // = 0. With the camera at 0.55, o = sqrt(9 - 0.3025) ≈ 2.95, so the result is (±2.95, 0,
-    // 0.55).
-    double s = o;
-    // An odd B flips the side, and the right team flips it again, matching the turned landmark
-    // table.
-    if (b % 2 == 1) {
-        s = -s;
-    }
-    if (WM->getTeamSide() == TEAM_RIGHT) {
-        s = -s;
-    }
-    return Vector3f(static_cast<float>(bx + s), static_cast<float>(by + w), static_cast<float>(z));
+    // constant x. B at (0, 0, 0), A at (0, 4, 0), dB = 3 and dA = 5 give foot = 0 and w = 0. With
+    // the camera at 0.55, o = sqrt(9 - 0.3025) ≈ 2.95, so the result is (±2.95, 0, 0.55).
+    const double s = inwardSign(b, WM->getTeamSide()) * o;
+    return Vector3f(static_cast<float>(posB.x() + s), static_cast<float>(posB.y() + w),
+                    static_cast<float>(z));
 }
 
 // The angle between base and adjacent, in radians. It is NaN when the three sides cannot form a
@@ -251,10 +336,10 @@
 // is assumed.
 double Localization::getMyZ() const {
     if (isNearVertical(WM->getLeftFootForce().force)) {
-        return zFromLFoot() + 0.01;
+        return zFromLFoot() + kLegHeightMargin;
     }
     if (isNearVertical(WM->getRightFootForce().force)) {
-        return zFromRFoot() + 0.01;
+        return zFromRFoot() + kLegHeightMargin;
     }
     return kStandingZ;
 }
@@ -267,8 +352,9 @@
     return zFromLeg(JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6);
 }
 
-// The height follows from the leg's six joint angles, read in degrees, through a fixed chain of
-// rotations and link offsets in metres. The result is 0.015 minus the chain's sum.
+// The torso's up direction is carried down the leg, one turn per joint, and each link adds the
+// length it covers against that direction. With all six angles at zero the links drop 0.11, 0.11
+// and 0.035, which gives 0.54 together with the fixed parts.
 double Localization::zFromLeg(JointID j1, JointID j2, JointID j3, JointID j4, JointID j5,
                               JointID j6) const {
     const double q1 = gDegToRad(WM->getJointAngle(j1));
@@ -277,23 +363,16 @@
     const double q4 = gDegToRad(WM->getJointAngle(j4));
     const double q5 = gDegToRad(WM->getJointAngle(j5));
     const double q6 = gDegToRad(WM->getJointAngle(j6));
-    const double c1 = std::cos(q1), s1 = std::sin(q1);
-    const double c2 = std::cos(q2), s2 = std::sin(q2);
-    const double c3 = std::cos(q3), s3 = std::sin(q3);
-    const double c4 = std::cos(q4), s4 = std::sin(q4);
-    const double c5 = std::cos(q5), s5 = std::sin(q5);
-    const double c6 = std::cos(q6), s6 = std::sin(q6);
-
-    const double h = (1 + c1) * c2 / 2 + (c1 - 1) * s2 / 2;
-    const double k = std::sqrt(2.0) * s1;
-    const double l = h * c3 + k * s3 / 2;
-    const double g = h * s3 - k * c3 / 2;
-    const double m = l * c4 - g * s4;
-    const double n = l * s4 + g * c4;
-    const double chain = (-0.035 * c5 * c6 + 0.11 * s5) * m + (0.11 * c5 + 0.035 * s5 * c6) * n +
-                         ((c1 - 1) * c2 / 2 - (1 + c1) * s2 / 2) * s6 * (-0.035) - 0.01 * n -
-                         0.11 * m + 0.015 * g - 0.11 * l - 0.065 - 0.09 - 0.115;
-    return 0.015 - chain;
+
+    // The up direction as seen from the thigh, the shank and the foot.
+    const Vec3d upThigh = turnedAboutY(turnedAboutX(upPastFirstJoint(q1), q2), q3);
+    const Vec3d upShank = turnedAboutY(upThigh, q4);
+    const Vec3d upFoot = turnedAboutX(turnedAboutY(upShank, q5), q6);
+
+    // The offsets point down the leg, so their share of the up direction is subtracted.
+    const double drop =
+        -dot(kThighOffset, upThigh) - dot(kShankOffset, upShank) - dot(kFootOffset, upFoot);
+    return kCameraAboveHip + drop + kSoleHeight;
 }
 
 double Localization::getMyThetaWithTwoFlag() {
@@ -339,22 +418,17 @@
     head.RotateY(gDegToRad(static_cast<float>(-WM->getJointAngle(JID_HEAD_2))));
     const Vector3f v = head.Rotate(vision.localPos);
 
-    const double beta = gRadToDeg(std::atan2(static_cast<double>(vision.globalPos.y()) - P.y(),
-                                             static_cast<double>(vision.globalPos.x()) - P.x()));
-    const double alpha = normalizeDeg(gRadToDeg(std::atan2(static_cast<double>(v.y()), v.x())));
+    const double beta = bearingDeg(static_cast<double>(vision.globalPos.x()) - P.x(),
+                                   static_cast<double>(vision.globalPos.y()) - P.y());
+    const double alpha = normalizeDeg(bearingDeg(v.x(), v.y()));
     // The heading is the field bearing minus the body-relative bearing. A landmark 30 degrees from
     // P in field terms, seen 10 degrees left of the torso, gives 20.
     return normalizeDeg(beta - alpha);
 }
 
 void Localization::getOtherGlobalPosbyMyAngle() {
-    double heading = mMyAngle;
-    // Shifting into [0, 360) leaves the cosine and sine below unchanged.
-    if (heading < 0 && heading >= -180) {
-        heading += 360;
-    }
-    const double pan = WM->getJointAngle(JID_HEAD_1);
-    const double tilt = WM->getJointAngle(JID_HEAD_2);
+    const CameraPose camera = {mMyPos, mMyAngle + WM->getJointAngle(JID_HEAD_1),
+                               WM->getJointAngle(JID_HEAD_2)};
     const double now = WM->getServerTime();
     for (int o = BALL; o <= OPPONENT_11; ++o) {
         const TObjectToVisionMap::iterator it = WM->mObjectToVisionMap.find(static_cast<Object>(o));
@@ -364,21 +438,8 @@
             continue;
         }
         VisionSense& vs = it->second;
-        const double theta = gDegToRad(vs.theta);
-        const double phi = vs.phi;
-        const double bearing =
-            gRadToDeg(std::asin(std::sin(theta) * std::sin(gDegToRad(90 - phi)))) + pan + heading;
-        // The horizontal distance has the 0.45 offset removed in quadrature: a distance of 2 gives
-        // sqrt(4 - 0.2025) ≈ 1.95.
-        const double d =
-            std::sqrt(std::fabs(vs.distance * vs.distance - kSightOffset * kSightOffset));
-        const double elevation = gDegToRad(tilt + phi);
-        const double b = gDegToRad(bearing);
-        // The height comes from the tilted elevation, added to the head height, and the entry is
-        // marked as localized now.
-        vs.globalPos = Vector3f(static_cast<float>(mMyPos.x() + d * std::cos(b)),
-                                static_cast<float>(mMyPos.y() + d * std::sin(b)),
-                                static_cast<float>(d * std::sin(elevation) + kHeadHeight));
+        // The entry is placed and marked as localized now.
+        vs.globalPos = placeSeenObject(vs, camera);
         vs.timeLastLocalized = now;
     }
 }
